An ItemCombo's list should always open wide enough for its longest shown item, as far as the screen has room. Today showPopup can only make the list narrower, so a box held to a small fixed width opens a list that cuts its items. The measured width also goes stale when the font or style changes after the first measurement, because only the items and setShownText refresh it. We want the list to widen beyond the box when needed, stay within the screen's sides, and keep its right edge in right-to-left layouts. Box and list widths should follow font changes.

The last step of showPopup is the origin of the first problem. It works out wanted, which is the largest of the box width, the list's minimum width, and the widest shown item plus frame, scroll bar and 16 pixels of allowance. It then resizes the popup only if the popup is wider than wanted. The comment above that test says so openly: a popup that is already narrower is left as it is. So the code knows the width that the items need, and ignores it in exactly the case where items get cut.

In many forms this stays hidden, because minimumSizeHint returns sizeHint and a layout therefore tends to give the box enough room. A form that sets a fixed width on the box overrides that hint. The class promises that the list is as wide as the longest shown item, and callers such as the combo fillers pass layouts with up to 67 characters of shown text. A narrow box with such items is therefore a realistic case. A visible scroll bar can also push wanted past the box width, even when the box itself fits its text.

Take a box fixed at 120 pixels whose left edge, and that of its popup, is at x 1700 on a screen that is 1920 pixels wide and starts at 0. Let the widest shown item be 400 pixels, the frame 1 and the scroll bar 12. Then wanted is 430. If QComboBox opens the popup at 120 pixels, the present test compares 120 with 430 and does nothing, so most of each long item is cut off. With the new code the popup becomes 430 pixels wide, and its left edge moves to 1490 so that the right edge lands exactly on 1920.

That example also shows why replacing the comparison with an unconditional resize is not enough. A resize keeps the left edge, so the popup would run from 1700 to 2130 and leave the screen. Narrowing never had that problem, but widening does. I therefore compute the whole geometry in one small function, fitPopup, which limits the width to the screen's available width and then clamps the left edge. The upper bound of the clamp can never fall below the lower one, because the width is limited first. The top and the height are passed through unchanged.

The same function has to choose which edge stays in place. In a left-to-right layout it is the left edge, as it is with today's resize. In a right-to-left layout the text starts at the right, so I keep the popup's right edge and let the left one move. This also changes the narrowing case there: today the left edge stays fixed, so the list draws away from the side on which its text begins. When the popup already has the wanted width, showPopup returns early and the position that QComboBox chose is left alone.

For the screen I ask QGuiApplication::screenAt for the centre of the popup, not the combo's own screen. A window can straddle two monitors, and the screen associated with it may then not be the one under the box. Clamping against the wrong one would throw the list onto the other monitor. screenAt returns null when no screen contains the point, so the combo's screen() serves as the fallback. With no items there is nothing to fit, and QComboBox opens no list, so the function returns before it touches the popup's geometry.

The second problem undermines the first fix if I leave it. widestShown keeps its result in widest_, and the value is reset only by the model's signals and by setShownText. The measurement, however, uses fontMetrics(), so it depends on the font as well. If the widest item measures 200 pixels and the font is then doubled, the text needs about 400, yet widestShown still answers 200. The hint for the box and the wanted width of the list both rest on that stale number. With the reset in place, the next call measures again with the new font.

The obvious place for that reset would be an override of changeEvent, but the class does not declare one, and I want to leave its interface alone. A small event filter owned by the combo does the same job. FontWatcher calls the same changed function that the model signals already use, so the cache is dropped and a new layout is requested in one way for every cause. It reacts to FontChange and also to StyleChange, because a style or style sheet can bring its own font. It passes each event on, so QComboBox still handles it as before.

Another way to size the list would be to ask the view for the size hint of its column. That would follow a font set on the list alone, but it visits every row each time the list opens and gives up the cached measurement. It would also mix the delegate's own margins with the existing 16 pixel allowance. I keep the present formula for wanted, so its arithmetic does not move. The list probably takes its font from the box in normal use, which makes the box's metrics the right ones.

What callers will notice is limited. A list can now be wider than its box, and it can start to the left of the box near the right side of the screen. The items, currentText() and the result of shownText are not involved. The popup's height is kept as well. The cost of the font handling is one extra pass over the items after a font or style change, and only when a width is next asked for.

Tests should fix a box at a small width, open it with one long item, and check that the popup is at least as wide as that item's shown text, provided the test screen has room. A second case should place the box near the right side of the screen and check both sides of the popup against the available geometry. A third should read sizeHint, set a clearly larger font, and expect a larger width without touching the items. A right-to-left case that compares the popup's right edge with that of the box would cover the remaining branch.

@@ -2,11 +2,16 @@
  * Separates what a combo item holds from what it shows. shownText maps each item through shown_,
  * or strips its trailing blanks when shown_ is unset, and the list delegate, the box text,
  * sizeHint and showPopup all go through it. widestShown caches the widest shown text in pixels.
- * Any model change or setShownText resets that cache to -1 and asks for a new layout.
+ * Any model change, setShownText or a change of font or style resets that cache to -1 and asks for
+ * a new layout. showPopup then gives the list the width its items need, wider or narrower than
+ * QComboBox made it, and keeps it within the sides of the screen.
  */
 #include "item_combo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -14,6 +19,23 @@
 
 namespace klv {
 namespace {
+
+// Calls back when the font of the watched widget may have changed, whether it was set on the
+// widget itself, on a parent or by a style.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    // Only listens; the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The list shows each item as the box does.
 class ShownTextDelegate : public QStyledItemDelegate {
@@ -25,6 +47,15 @@
 private:
     const ItemCombo* combo_;
 };
+
+// The popup's geometry at the wanted width, or at the screen's width if that is less. The edge the
+// text starts from stays in place unless the popup would then leave the screen sideways.
+QRect fitPopup(const QRect& popup, int wanted, const QRect& screen, bool rightToLeft) {
+    const int width = std::min(wanted, screen.width());
+    const int left = rightToLeft ? popup.x() + popup.width() - width : popup.x();
+    const int last = screen.x() + screen.width() - width;
+    return {std::clamp(left, screen.x(), last), popup.y(), width, popup.height()};
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model(), &QAbstractItemModel::dataChanged, this, changed);
     connect(model(), &QAbstractItemModel::modelReset, this, changed);
+    // So does another font, since the width is in pixels. The combo owns the watcher.
+    new FontWatcher(this, changed);
 }
 
 void ItemCombo::setShownText(ShownText shown) {
@@ -59,7 +92,7 @@
     if (widest_ < 0) {
         const QFontMetrics fm = fontMetrics();
         widest_ = 0;
-        // Measures every item, but only once after each change.
+        // Measures every item, but only once after each change of the items or the font.
         for (int i = 0; i < count(); ++i) widest_ = std::max(widest_, fm.horizontalAdvance(shownText(itemText(i))));
     }
     return widest_;
@@ -87,16 +120,23 @@
 
 void ItemCombo::showPopup() {
     QComboBox::showPopup();
+    // Without items QComboBox opens no list, so there is nothing to fit.
+    if (count() == 0) return;
     // As wide as the longest shown item (with room for the scroll bar), never narrower than the
     // box or the width asked for the list; not as wide as the whole items with their padding.
     QWidget* popup = view()->window();
     const int scroll = view()->verticalScrollBar() && view()->verticalScrollBar()->isVisible()
                            ? view()->verticalScrollBar()->width() : 0;
     const int wanted = std::max({width(), view()->minimumWidth(), widestShown() + 2 * view()->frameWidth() + scroll + 16});
-    // Only narrows the popup; a popup that is already narrower than wanted is left as it is.
     // Example: widest 200, frame 1, scroll 12 gives 230 px unless the box or the list's minimum
     // width is wider.
-    if (popup->width() > wanted) popup->resize(wanted, popup->height());
+    if (popup->width() == wanted) return;
+    // The screen under the popup; a window across two screens may belong to the other one.
+    const QScreen* under = QGuiApplication::screenAt(popup->geometry().center());
+    if (!under) under = screen();
+    // Widens as well as narrows: a box held narrower than its items still opens a list that
+    // shows them whole, as far as the screen has room.
+    popup->setGeometry(fitPopup(popup->geometry(), wanted, under->availableGeometry(), isRightToLeft()));
 }
 
 }  // namespace klv
